A game's title picture on the shelf is always stretched to the full thumbnail. A picture whose proportions differ from the thumbnail's therefore looks squashed or widened, and the player sees a distorted version of the title screen. The shelf should show the whole title picture in its own proportions, centred, with black filling what is left over. This should hold for games in folders and in archives alike. The thumbnail must keep the requested size, pictures that already match its proportions must look as they do today, and `ScalePicture` must go on filling the whole size it is given.

`ReadTitleThumbnail` loads the title picture, gives up if it is empty, and otherwise returns `ScalePicture(picture, width, height)`. `ScalePicture` maps every target row to a source row using the picture's height, and every target column to a source column using its width. The two mappings are independent, so nothing ties the horizontal scale to the vertical one. If the picture and the thumbnail have the same proportions the two scales agree; if not, the image is stretched along one axis.

Take a thumbnail of 48 by 36 and a picture of 640 by 240. Today each target column stands for 640/48, about 13.3 source columns, while each target row stands for 240/36, about 6.7 source rows. The picture ends up at half its proper width relative to its height. Target row 0 reads source row (1 * 240) / 72, which is 3, and the picture covers all 36 rows.

I want the shelf to use the largest centred area of the thumbnail that has the picture's shape. For the same example that area is 48 wide and 18 high, starting at row 9. Rows 9 to 26 hold the picture, and nine rows above and nine below stay black. Target row 9 now reads source row (1 * 240) / 36, which is 6, and the vertical step is 240/18, about 13.3, the same as the horizontal one.

The obvious shortcut is to put the fitting into `ScalePicture` itself, but I reject it. Its declared job is to scale a picture to exactly the width and height it is given, and the tests call it directly for small sizes such as 2 by 1 and check the resulting pixels. Fitting is a choice about how the shelf presents a title, so it belongs on the path `ReadTitleThumbnail` takes. Cropping the picture to the thumbnail's shape would also avoid distortion, but it could cut off the game's name, which is the most useful part of a title screen.

Both behaviours need the same sampling, so I move the loop into a helper, `SampleInto`, that fills a given `TRect` of a thumbnail. `ScalePicture` passes the whole thumbnail as that rectangle, and the new `FitPicture` passes the fitted one. The source formulas stay as they are, including the 64-bit products, with the area's width and height in place of the thumbnail's. For `ScalePicture` those are the same numbers, so its output cannot change. Its early return for an empty picture stays too, and it still yields all-zero pixels.

`FittedArea` decides which axis limits the size by comparing two products: the picture's width times the target height, and the target width times the picture's height. Comparing products avoids a rounded ratio, so equal proportions are recognised exactly. A 320 by 240 picture in a 48 by 36 thumbnail gives 11520 on both sides, so the area is the full thumbnail and each pixel comes from the same source position as now. The products are 64-bit for the same reason the sampling products are.

When the proportions differ, the shorter side is rounded to the nearest pixel rather than down. That matters for pictures that are only slightly off: 320 by 239 gives a height of about 35.9, which rounds to 36 and leaves no stray black row. Rounding cannot push the side past the thumbnail, because the exact value is already below it. A very thin picture, say 1 by 1000, would round to a width of 0 and vanish, so `std::max` keeps the side at one pixel or more. That is why `<algorithm>` becomes an include.

Centring uses integer division, so an odd remainder puts the extra pixel on the right or at the bottom. A 240 by 320 picture in the same thumbnail becomes 27 columns wide, with 10 black columns on the left and 11 on the right. The bars need no drawing step, because a value-initialised pixel vector is zero and zero is black in RGB565. `BlackThumbnail` names that starting state and serves both scaling functions. `FittedArea` divides by the picture's dimensions, but `ReadTitleThumbnail` has already returned for an empty picture, so the divisor is never zero there.

For callers, the returned thumbnail keeps the requested width, height and pixel count, so the shelf's drawing should need no change. The shelf asks for pictures of both folders and archives, and the archive function gets its result from `ReadTitleThumbnail`, so it follows along without a change of its own. The overview comment at the top says that `ScalePicture` produces the thumbnail, which would no longer be true, so it has to name `FitPicture` and the black bars.

A test should build a game folder whose title picture is 640 by 240 in one bright colour, read it at 48 by 36, and check that rows 0 to 8 and 27 to 35 are zero while rows 9 to 26 hold the colour. A tall picture should pin the 10 and 11 column split. One more test should read a 320 by 240 title and compare the result with `ScalePicture` on the same picture, which pins the promise that matching proportions look as they do today.

@@ -1,11 +1,14 @@
 /*
  * Makes the shelf's thumbnail of a game's title screen. TitlePictureName reads the picture's name
  * from the database's system record, and ReadTitleThumbnail looks that name up among the game's
- * Title resources. It then loads the picture within MaxShelfPictureBytes and lets ScalePicture
- * sample it down to RGB565. An archive is mounted, read as a folder and unmounted.
+ * Title resources. It then loads the picture within MaxShelfPictureBytes and lets FitPicture
+ * sample it down to RGB565 in its own proportions, centred between black bars where its shape
+ * differs from the thumbnail's. ScalePicture fills the whole thumbnail instead. An archive is
+ * mounted, read as a folder and unmounted.
  */
 #include "shelf/ShelfThumbnail.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "data/DataBaseObj.h"
@@ -29,6 +32,11 @@
   return system.TitlePicture;
 }
 
+// A thumbnail of all-zero pixels, which are black in RGB565.
+ShelfThumbnail BlackThumbnail(int width, int height) {
+  return {width, height, std::vector<uint16_t>(static_cast<size_t>(width) * height)};
+}
+
 uint16_t PixelOf(const TPictureBitmap& picture, int x, int y) {
   const uint8_t* row = picture.Row(y);
   // 24-bit rows hold blue, green and red in that order. 8-bit rows hold palette indexes, each
@@ -38,21 +46,50 @@
   return Rgb565(color[0], color[1], color[2]);
 }
 
-}  // namespace
-
-ShelfThumbnail ScalePicture(const TPictureBitmap& picture, int width, int height) {
-  ShelfThumbnail thumbnail{width, height, std::vector<uint16_t>(static_cast<size_t>(width) * height)};
-  // An empty picture gives a thumbnail of all-zero pixels.
-  if (picture.Empty()) return thumbnail;
+// Samples the whole of a picture that is not empty into `area` of the thumbnail; the pixels
+// around `area` are left alone.
+void SampleInto(ShelfThumbnail& thumbnail, const TRect& area, const TPictureBitmap& picture) {
+  const int width = area.Width(), height = area.Height();
   for (int y = 0; y < height; ++y) {
     // Scaling 240 rows to 60 takes source rows 2, 6, 10 and so on: row 0 is (2*0+1)*240/120 = 2.
     // The 64-bit product keeps large sizes from overflowing.
     const int sourceY = static_cast<int>((static_cast<int64_t>(2 * y + 1) * picture.Height()) / (2 * height));
+    uint16_t* row = thumbnail.pixels.data() + static_cast<size_t>(area.Top + y) * thumbnail.width + area.Left;
     for (int x = 0; x < width; ++x) {
       const int sourceX = static_cast<int>((static_cast<int64_t>(2 * x + 1) * picture.Width()) / (2 * width));
-      thumbnail.pixels[static_cast<size_t>(y) * width + x] = PixelOf(picture, sourceX, sourceY);
+      row[x] = PixelOf(picture, sourceX, sourceY);
     }
   }
+}
+
+// The largest centred area of a `width` x `height` thumbnail with the shape of the picture, which
+// is not empty. The shorter side is rounded to the nearest pixel and never vanishes.
+TRect FittedArea(const TPictureBitmap& picture, int width, int height) {
+  // Comparing products instead of ratios finds equal shapes exactly.
+  const int64_t pictureShape = static_cast<int64_t>(picture.Width()) * height;
+  const int64_t thumbnailShape = static_cast<int64_t>(width) * picture.Height();
+  int fittedWidth = width, fittedHeight = height;
+  if (pictureShape > thumbnailShape)
+    fittedHeight = std::max(1, static_cast<int>((thumbnailShape + picture.Width() / 2) / picture.Width()));
+  else if (pictureShape < thumbnailShape)
+    fittedWidth = std::max(1, static_cast<int>((pictureShape + picture.Height() / 2) / picture.Height()));
+  return Bounds((width - fittedWidth) / 2, (height - fittedHeight) / 2, fittedWidth, fittedHeight);
+}
+
+// The whole picture in its own proportions, centred on black.
+ShelfThumbnail FitPicture(const TPictureBitmap& picture, int width, int height) {
+  ShelfThumbnail thumbnail = BlackThumbnail(width, height);
+  SampleInto(thumbnail, FittedArea(picture, width, height), picture);
+  return thumbnail;
+}
+
+}  // namespace
+
+ShelfThumbnail ScalePicture(const TPictureBitmap& picture, int width, int height) {
+  ShelfThumbnail thumbnail = BlackThumbnail(width, height);
+  // An empty picture gives a thumbnail of all-zero pixels.
+  if (picture.Empty()) return thumbnail;
+  SampleInto(thumbnail, Bounds(0, 0, width, height), picture);
   return thumbnail;
 }
 
@@ -64,7 +101,7 @@
     // Held to the one budget of every picture the player reads (LoadPictureBytes).
     LoadPictureFile(picture, path, MaxShelfPictureBytes);
     if (picture.Empty()) return std::nullopt;
-    return ScalePicture(picture, width, height);
+    return FitPicture(picture, width, height);
   } catch (const std::exception& error) {
     // A broken database or picture leaves the game without a picture on the shelf; the
     // message (naming the file) says why.
